The weather screen reader tests cover the keyboard unevenly. The Detail page's day arrows are tried by a click and by a screen reader's press, but not by Space. Of the two forecast disclaimers, only the spray conditions one is tried. The Space checks also set the focus directly, so they would pass on a control that Tab skips. The soil temperatures' "Why does this matter?" is checked once after three uses, so a failure does not say which use went wrong. Please have these controls tried by click, press and Space, with failures naming the way.

These tests protect a simple promise: whatever a mouse click does on a weather control, a screen reader's press and the Space key do as well. The present code keeps that promise in three different forms. The day arrows have a local table of ways, the spray disclaimer spells its three uses out one after another, and the soil temperatures label spells them out again with a different kind of check. The gaps come from this repetition, because each test covers only the ways its author wrote into it.

The clearest gap is in the day arrows. The local `ways` array holds "click" and "press" and nothing else. With two arrows that makes four combinations, and none of them uses the keyboard. Somebody who reaches an arrow with Tab and presses Space relies on behaviour that this test does not check.

The second gap is the fire danger index. `WeatherPanel` has two disclaimers, `lblsprayconditionsdisclaimer` and `lblFireDisclaimer`, and its own declaration says that a click on a forecast's disclaimer, or its press, shows it whole. The present test opens `tabWSSprayConditions` and uses only the first label. If the second one lost its press, this check would not notice.

The third weakness is subtler. The Space part of the disclaimer and soil temperature checks calls `giveFocus`, which calls `setFocus` with `Qt::TabFocusReason`. The reason only labels the focus change. `QWidget::setFocus` also focuses a widget whose policy is `Qt::NoFocus`, so a label that Tab always skips would still get the focus here, receive Space and pass.

The policy values show how to close that. `Qt::TabFocus` is 1, `Qt::ClickFocus` is 2 and `Qt::StrongFocus` is 11. Masking with `Qt::TabFocus` gives 1 for a strong policy, and 0 for both `ClickFocus` and `NoFocus`. So I check the mask before giving the focus, and a control outside the tab order stops the check with its object name. I put this in the Space step and leave `giveFocus` as it is, because `giveFocus` is a general helper and the tab stop matters where a test claims that the keyboard can work a control.

The remedy for the uneven coverage is one shared list of ways in the fixture. `Way` moves out of the arrow test and its function takes a `QWidget*`, since the controls are both push buttons and labels. `waysToUse` returns click, press and Space. The press goes through `pressAsScreenReader`, which keeps the present requirement that the control has an accessible interface with an action interface. Space goes through `pressSpace`, which activates the window first, because a widget only reports `hasFocus` in the active window.

I could instead add a third entry to the arrow test's local array and copy the spray test for the fire label. That is a smaller change today, but it leaves three separate spellings of the same idea, and the next clickable label would again start from whichever one is copied. A parameterised gtest suite is the other option. It would build the signed-in window again for each way, and it would change how the existing tests are named, which is more than this needs.

For the arrows, take a day list with five entries. `middle` is then 2, so `SpeedButton15` must lead to index 1 and `SpeedButton12` to index 3. Today that is checked after a click and after a press. With the shared list it is checked after Space too, which makes six combinations, and each one still has to ask the service for the hours of the day it stepped to. The smallest list that the test accepts has three entries, where `middle` is 1 and both neighbours still exist.

The arrow test also calls `way.use(arrow)` without looking at whether it failed fatally inside. If the action interface were missing, the assertion would leave only the lambda, and the loop would then wait for a step that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The existing wait afterwards suits all three ways, because it does not matter to it whether the click lands at once or a moment later.

For the disclaimers I move the sequence into `expectDisclaimerShownByEachWay`, which takes the page and its label. The spray test keeps its name and calls it with the spray page, and a second test calls it with `tbWeerFDI` and `lblFireDisclaimer`. Two tests read better than one loop here, because a failure on one page neither hides the other nor needs decoding. Both labels probably behave alike, since the panel has a single `showDisclaimer` that takes the label as its argument.

The helper keeps the exact comparison: the open messages must be one message holding the label's text. I add a check before each use that no message is open. Without it, a box left behind by the click could satisfy the check for the press, even though the press did nothing. `closeMessages` already runs after each use, so a working program meets this condition.

The soil temperatures label needs a different treatment, because its result is a growing list of help keywords. Suppose the press does nothing while click and Space work. Today `help` ends as "soiltemps, soiltemps" and the single comparison fails against three entries, without telling which use was silent. With a check per way, the list holds one entry after the click as expected. The press then fails under its own name because no second entry arrives, and Space is still judged fairly.

That fairness depends on how the expectation is built. A list that always grows by one per way would run ahead after a silent press and blame Space as well. I therefore take what `help` holds just before each use and expect exactly one "soiltemps" more. The final comparison with all three keywords stays, so an extra request that arrives late and is still counted at the end fails the test as it does now. Waiting with `processEventsUntil` also leaves room for a press that is delivered through the event loop.

What these tests should pin down is therefore the same for each of these controls: a click, a press and Space each have the one expected effect, the control is a tab stop, and the failure says which way it was. The one thing I would confirm when running them is that the fire disclaimer is visible once its page is chosen, as the spray one is; the helper asserts that first, so a difference there would show plainly. I also include `<utility>`, because the arrow test already uses `std::pair` and should name the header it relies on.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,58 @@
     {
         window->activateWindow();
         ASSERT_TRUE(test::processEventsUntil([this] { return QApplication::activeWindow() == window.get(); }));
+    }
+
+    // One way to use a control that answers a click.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> use;
+    };
+
+    // The ways that must all do the same: the mouse, a screen reader's press, and Space once Tab is on the control.
+    QList<Way> waysToUse()
+    {
+        return {
+            {"click", [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }},
+            {"press", [](QWidget* control) { pressAsScreenReader(control); }},
+            {"Space", [this](QWidget* control) { pressSpace(control); }},
+        };
+    }
+
+    // The press a screen reader asks for, through the control's accessible interface.
+    static void pressAsScreenReader(QWidget* control)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        ASSERT_TRUE(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Space with the focus on the control. setFocus also focuses a control that Tab passes by, so that the control
+    // is a tab stop is checked first.
+    void pressSpace(QWidget* control)
+    {
+        ASSERT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0)
+            << "Tab passes by " << control->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(activateWindow());
+        ASSERT_NO_FATAL_FAILURE(giveFocus(control));
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // A forecast page's disclaimer, used each way, shows its whole text in one message.
+    void expectDisclaimerShownByEachWay(QWidget* page, QLabel* disclaimer)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPanelPage(page));
+        ASSERT_TRUE(disclaimer->isVisible());
+        for (const Way& way : waysToUse()) {
+            SCOPED_TRACE(way.name);
+            // A message left open would pass for the one this way must show.
+            ASSERT_TRUE(test::shownMessages().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(way.use(disclaimer));
+            EXPECT_TRUE(test::processEventsUntil([disclaimer] {
+                return test::shownMessages() == QStringList{disclaimer->text()};
+            })) << test::shownMessages().join(u" | "_s).toStdString();
+            test::closeMessages();
+        }
     }
 
     // The focus given as Tab gives it.
@@ -143,8 +196,8 @@
     settle();
 }
 
-// The Detail page's day arrows, pressed by a screen reader, step to the day before or after and ask for its hours,
-// as a click on them does.
+// The Detail page's day arrows, pressed by a screen reader or by Space once Tab is on them, step to the day before or
+// after and ask for its hours, as a click on them does.
 TEST_F(WeatherScreenReaderTest, TheDayArrowsArePressedAsTheyAreClicked)
 {
     ASSERT_NO_FATAL_FAILURE(showFirstStation());
@@ -154,19 +207,7 @@
     ASSERT_GE(days->count(), 3);
     const int middle = days->count() / 2;
 
-    struct Way {
-        const char* name;
-        std::function<void(QPushButton*)> use;
-    };
-    const Way ways[] = {
-        {"click", [](QPushButton* arrow) { QTest::mouseClick(arrow, Qt::LeftButton); }},
-        {"press",
-         [](QPushButton* arrow) {
-             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(arrow);
-             ASSERT_TRUE(iface && iface->actionInterface());
-             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         }},
-    };
+    const QList<Way> ways = waysToUse();
     const std::pair<QPushButton*, int> arrows[] = {{pages->SpeedButton15, -1}, {pages->SpeedButton12, +1}};
     for (const auto& [arrow, step] : arrows) {
         for (const Way& way : ways) {
@@ -174,7 +215,7 @@
             days->setCurrentIndex(middle);
             settle();
             service.clearJournal();
-            way.use(arrow);
+            ASSERT_NO_FATAL_FAILURE(way.use(arrow));
             // A button's press clicks it a moment later, as a key does.
             EXPECT_TRUE(test::processEventsUntil([&] { return days->currentIndex() == middle + step; }));
             ASSERT_TRUE(test::processEventsUntil([&] { return !service.journalFor(kStationScript).isEmpty(); }));
@@ -192,26 +233,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(showFirstStation());
     WeatherPanel* weather = panel();
-    ASSERT_NO_FATAL_FAILURE(showPanelPage(weather->tabWSSprayConditions));
-    QLabel* disclaimer = weather->lblsprayconditionsdisclaimer;
-    ASSERT_TRUE(disclaimer->isVisible());
-    const auto expectShown = [disclaimer](const char* way) {
-        EXPECT_TRUE(test::processEventsUntil([disclaimer] {
-            return test::shownMessages() == QStringList{disclaimer->text()};
-        })) << way
-            << ": " << test::shownMessages().join(u" | "_s).toStdString();
-        test::closeMessages();
-    };
-    QTest::mouseClick(disclaimer, Qt::LeftButton);
-    expectShown("click");
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(disclaimer);
-    ASSERT_TRUE(iface && iface->actionInterface());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    expectShown("press");
-    ASSERT_NO_FATAL_FAILURE(activateWindow());
-    ASSERT_NO_FATAL_FAILURE(giveFocus(disclaimer));
-    QTest::keyClick(disclaimer, Qt::Key_Space);
-    expectShown("Space");
+    expectDisclaimerShownByEachWay(weather->tabWSSprayConditions, weather->lblsprayconditionsdisclaimer);
+}
+
+// The fire danger index has a disclaimer of its own, which answers the same ways.
+TEST_F(WeatherScreenReaderTest, TheFireDisclaimerIsPressedAsItIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstStation());
+    WeatherPanel* weather = panel();
+    expectDisclaimerShownByEachWay(weather->tbWeerFDI, weather->lblFireDisclaimer);
 }
 
 // The pages of the window that show a station's, a field's or a sensor's weather, each once it shows its data.
@@ -261,13 +291,13 @@
     QStringList help;
     QObject::connect(window->temperaturesPage(), &TemperaturesPage::helpRequested,
                      [&help](const QString& keyword) { help << keyword; });
-    QTest::mouseClick(why, Qt::LeftButton);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(why);
-    ASSERT_TRUE(iface && iface->actionInterface());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_NO_FATAL_FAILURE(activateWindow());
-    ASSERT_NO_FATAL_FAILURE(giveFocus(why));
-    QTest::keyClick(why, Qt::Key_Space);
+    for (const Way& way : waysToUse()) {
+        SCOPED_TRACE(way.name);
+        // One request more than before this way, whatever the ways before it did.
+        const QStringList expected = help + QStringList{u"soiltemps"_s};
+        ASSERT_NO_FATAL_FAILURE(way.use(why));
+        EXPECT_TRUE(test::processEventsUntil([&] { return help == expected; })) << help.join(u", "_s).toStdString();
+    }
     EXPECT_EQ(help.join(u", "_s).toStdString(), "soiltemps, soiltemps, soiltemps") << "click, press, Space";
     settle();
 }
